When a settings read ends as Incomplete, the operation's report says how many records never came, but not which ones. Somebody who wants to know whether a subscriber, a reaction row or a test time was lost has to compare the received record lines with the full set by hand.

The detail of an incomplete read should name the missing records by their tags, in a fixed order. Consecutive tags should be drawn together, as in "E05-E07, T03", so that a large loss stays readable. The count, the outcome and the received records stay as they are, and so does the report of a complete read.

Today `settingsRead` turns a judged settings answer into a done step. The outcome is Confirmed when `judgement.recordsMissing` is 0 and Incomplete otherwise. The record lines and the count are carried along, and `recordIn` copies both into the report. Nothing on this path says which records were lost, although the lines that did arrive are at hand at that very moment.

The cause is in `done`, which takes an outcome and nothing else. Its counterpart `failure` accepts a detail string, so a failing step can explain itself, while a step that is done but incomplete cannot. An Incomplete read is the one done outcome that has something to explain, so I let `done` take an optional detail as well. The default is empty, and calls without arguments therefore still produce the same answer.

The full set of records is already fixed by the program. The comment on `SettingsRecordCount` spells it out as A01..A08, E01..E64, T01..T08 and O01, which makes 81 records. I describe that set here as a small table of four kinds, each with a letter and a count taken from `SubscriberCount`, `ReactionRowCount` and `TestTimeCount`, plus 1 for the single O record. A `static_assert` checks that the four counts add up to `SettingsRecordCount`. If somebody later widens a whole read without extending the table, the build stops instead of the detail silently omitting a kind.

The obvious alternative is to have `judgeAnswer` return the missing tags beside its count. That would need a new member in `AnswerJudgement` and would spread the work over the line layer. The judgement already hands over the record lines it accepted, and that is enough to work out the rest. Another option is to leave the derivation to each front end, but then every one of them would repeat the same comparison. The step answer is where the outcome becomes report data, so the names belong here.

The report also needs no new field. `OperationReport::detail` is free text whose meaning depends on the outcome, and its comment gives it a meaning for PortFailure, ModuleError and OutOfStep. Using it for Incomplete follows the same pattern. That comment does not mention Incomplete yet, so it deserves a line of its own when that header is next touched.

The existing search for the first test time is a prefix test with "T01" built in. The new work needs the same test for any tag, so I turn it into `hasRecord`, which takes the tag as an argument. `testTimesCame` then asks `hasRecord` for "T01" and gets the same result as today. This keeps one rule in this code for what it means that a record has arrived, namely that a record line starts with its tag.

A bare list of tags would be correct but hard to read after a bad read, because up to 64 reaction rows can be missing. I therefore join consecutive numbers of one kind into a run. A single lost record appears as its tag alone, and a longer run appears as its first and last tags with a hyphen between them. Runs never cross from one kind to another, because each kind is walked separately. The text consists only of tags and punctuation, so there is nothing in it to translate.

Take a read in which E05, E06, E07 and T03 did not come. The judgement counts 4 missing records. Under the present lines the answer is Incomplete with `recordsMissing` 4 and an empty detail, and the report tells the user no more than that number. Under the new lines the outcome and the count are the same, and the detail reads "E05-E07, T03". `testTimesCame` is true in both cases, because T01 is among the records.

The end of a kind needs some care. If E60 to E64 are lost, the run is still open when the last number has been examined. The loop therefore goes one number past the count and treats that extra number as not missing, which closes the run and gives "E60-E64". Without that step, a loss at the tail would vanish from the text, and a lost O01 would never be named at all, since its kind has only one number. A truncated read, which loses its tail, is probably a common form of loss, so this case matters.

The PIN record is deliberately left out. `SettingsRecordCount` does not include it, so a module that sends no PIN still delivers a whole read. `recordIn` already reports through `pinReceived` whether a PIN came, and naming it as missing would contradict the count.

In `recordIn` I copy the detail only when the outcome is Incomplete. A confirmed read has no detail of its own, and copying an empty string would overwrite whatever the report holds, against the existing rule that fields the answer did not bring leave earlier values alone. The count still comes from the judgement and is not recomputed from the tags, so the decision between Confirmed and Incomplete stays where it is made today.

Two callers of `answerToStep` take only its outcome, so they notice no difference. The session that keeps the whole answer probably calls `recordIn` and closes the operation afterwards. It has to be checked that closing an Incomplete read does not replace the report's detail with an empty one. The cost is small: at most 81 tags are searched for in a list of at most about as many lines, and only after a read that lost something.

Tests should pin down the text for a single lost record, a run in the middle of a kind, a run that reaches the last number, and losses in several kinds at once. One case should lose T01 alone, expecting the detail "T01" and a false `testTimesCame`. Another should pass a complete read without a PIN, expecting Confirmed and an empty detail. A last one should call `recordIn` on a report that already holds a detail, and check that a confirmed read keeps it while an incomplete read replaces it.

@@ -1,8 +1,9 @@
 /*
  * Judges a complete answer against the step that asked for it. judgeAnswer classifies the lines by
  * the step's expectation. Each verdict becomes either a done step carrying what it brought
- * (acknowledgement, clock, signal reading, settings records) or a failure outcome. recordIn later
- * copies the carried data into the report.
+ * (acknowledgement, clock, signal reading, settings records) or a failure outcome. A settings read
+ * that lost records names their tags in its detail. recordIn later copies the carried data into
+ * the report.
  */
 #include "step_answer.h"
 
@@ -11,12 +12,29 @@
 #include "line/records.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmaro {
 
 namespace {
 
 using Verdict = AnswerJudgement::Verdict;
+
+// The records of a whole settings read that share a letter: their tags run from 01 to count.
+struct RecordKind {
+    char16_t letter;
+    int count;
+};
+
+// In the order in which the detail of an incomplete read names them.
+constexpr std::array<RecordKind, 4> WholeReadKinds{{
+    {u'A', SubscriberCount},
+    {u'E', ReactionRowCount},
+    {u'T', TestTimeCount},
+    {u'O', 1},
+}};
+static_assert(WholeReadKinds[0].count + WholeReadKinds[1].count + WholeReadKinds[2].count + WholeReadKinds[3].count
+              == SettingsRecordCount);
 
 StepAnswer failure(Outcome outcome, const QString &detail = {})
 {
@@ -33,25 +51,63 @@
     return answer;
 }
 
-StepAnswer done(Outcome outcome = Outcome::Confirmed)
+StepAnswer done(Outcome outcome = Outcome::Confirmed, const QString &detail = {})
 {
     StepAnswer answer;
     answer.done = true;
+    answer.detail = detail;
     answer.outcome = outcome;
     return answer;
 }
 
-bool hasFirstTestTime(const QStringList &records)
+// The tag of a kind's record, its number in two digits: "E05".
+QString recordTag(const RecordKind &kind, int number)
 {
-    return std::any_of(records.begin(), records.end(), [](const QString &line) { return line.startsWith(u"T01"); });
+    return QStringLiteral("%1%2").arg(QChar(kind.letter)).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// One tag alone, or the first and last of a run: "E05", "E05-E12".
+QString tagRun(const RecordKind &kind, int first, int last)
+{
+    if (first == last)
+        return recordTag(kind, first);
+    return QStringLiteral("%1-%2").arg(recordTag(kind, first), recordTag(kind, last));
+}
+
+bool hasRecord(const QStringList &records, const QString &tag)
+{
+    return std::any_of(records.begin(), records.end(), [&tag](const QString &line) { return line.startsWith(tag); });
+}
+
+// The tags of a whole read that no record line starts with, runs drawn together: "A03, E05-E12".
+// "PIN" does not count towards a whole read and is not named.
+QString missingTags(const QStringList &records)
+{
+    QStringList runs;
+    for (const RecordKind &kind : WholeReadKinds) {
+        int runStart = 0;  // 0 while no run is open
+        // The number past the last one closes a run that reaches the end of the kind.
+        for (int number = 1; number <= kind.count + 1; ++number) {
+            const bool missing = number <= kind.count && !hasRecord(records, recordTag(kind, number));
+            if (missing && runStart == 0) {
+                runStart = number;
+            } else if (!missing && runStart != 0) {
+                runs.append(tagRun(kind, runStart, number - 1));
+                runStart = 0;
+            }
+        }
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 StepAnswer settingsRead(const AnswerJudgement &judgement)
 {
-    // A read that lost records still ends the step, but as Incomplete rather than Confirmed.
-    StepAnswer answer = done(judgement.recordsMissing == 0 ? Outcome::Confirmed : Outcome::Incomplete);
+    // A read that lost records still ends the step, but as Incomplete rather than Confirmed, and
+    // its detail names the records that did not come.
+    StepAnswer answer = judgement.recordsMissing == 0 ? done()
+                                                      : done(Outcome::Incomplete, missingTags(judgement.records));
     // A record line starting with "T01" among those read counts as the test times having arrived.
-    answer.testTimesCame = hasFirstTestTime(judgement.records);
+    answer.testTimesCame = hasRecord(judgement.records, QStringLiteral("T01"));
     answer.settingsRecords = judgement.records;
     answer.recordsMissing = judgement.recordsMissing;
     return answer;
@@ -112,6 +168,9 @@
         report.settingsRecords = settingsRecords;
         report.pinReceived = hasPinRecord(*settingsRecords);
         report.recordsMissing = recordsMissing;
+        // The tags of the lost records; a complete read brings no detail.
+        if (outcome == Outcome::Incomplete)
+            report.detail = detail;
     }
     if (clock)
         report.clock = clock;
